The campaign test stops as soon as the first mission has opened again after the last one, with the progress back at zero. It does not show that the restarted campaign can be played. Please cover the start of that second round: the first mission is won again, the win raises the progress from zero, and the next-mission button leads to the second mission. Keep the existing checks.

The test wins every mission of the campaign in turn and presses runs::kNext after each win. Its last two checks are that scene 5 opens again and that "seviye" reads 0. That shows the restart happens, but not that it leaves a working campaign. A fault that appears only after the restart, such as a win that no longer raises "seviye" or a next-mission button that leads back to scene 5, passes unnoticed.

The missing part is the same sequence the loop body already performs: run the scripted win, wait up to 900 frames for the end screen, check that "seviye" has gone up by one, let 60 frames pass and click runs::kNext. Copying that after the loop would leave two versions to keep in step, so I move it into a fixture helper, WinAndGoOn, which takes the win and the progress the mission started from. The loop calls it with mission.win and seviye, and the second round calls it with runs::Hostage and 0. Running the loop over all missions twice is the obvious alternative, but it doubles the length of an already long scenario. The transition from the restarted first mission to the second is what the present checks miss.

The helper contains fatal assertions, and in GoogleTest these return only from the function they stand in. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed win still ends the test instead of letting it wait for a scene that cannot open. The SCOPED_TRACE in the loop still covers failures inside the helper, because the trace is active during the call. The second round gets a trace of its own, since a failure in the helper would otherwise not say which round it belongs to.

With the present lines, the test ends when scene 5 is open and "seviye" is 0. With the new lines it goes on from there: runs::Hostage is played, "seviye" must read 1 once the end screen shows, and after the click scene 9 must open with "seviye" still at 1. If the restarted win left the progress at 0, the present test would pass, while the new one fails on the comparison with seviye + 1. For the loop nothing changes in what is checked: a mission started at progress 3 must still leave it at 4.

The second round begins from the same scene and the same stored progress as the first, so the same scripted win should carry it. The BBs and battery start at 5000, which is probably ample for one more mission, though I should confirm that when I run it. An advert on the way to scene 9 needs no extra handling, because the test waits through Opens, which closes a showing interstitial before it returns. The cost is one more mission of simulated play, so any time limit set for this test should be checked as well.

@@ -37,6 +37,16 @@
         }
         return opened;
     }
+    // Wins the open mission, started at the progress `seviye`, checks that the win raises the
+    // progress by one, and presses the end screen's next-mission button.
+    void WinAndGoOn(const std::function<void(MissionPlay&)>& win, int seviye) {
+        MissionPlay play(game);
+        ASSERT_NO_FATAL_FAILURE(win(play));
+        ASSERT_TRUE(play.StepUntil([&] { return runs::Won(game); }, 900));
+        EXPECT_EQ(game.Pref("seviye"), seviye + 1);
+        play.Frames(60);
+        Click(runs::kNext);
+    }
 
     GameHost game{"1"};
 };
@@ -57,17 +67,17 @@
         SCOPED_TRACE("mission " + std::to_string(seviye) + ", scene " + std::to_string(mission.scene));
         ASSERT_TRUE(Opens(mission.scene)) << "scene " << Scene() << " opened instead";
         EXPECT_EQ(game.Pref("seviye"), seviye);
-        MissionPlay play(game);
-        ASSERT_NO_FATAL_FAILURE(mission.win(play));
-        ASSERT_TRUE(play.StepUntil([&] { return runs::Won(game); }, 900));
-        EXPECT_EQ(game.Pref("seviye"), seviye + 1);
-        play.Frames(60);
-        Click(runs::kNext);
+        ASSERT_NO_FATAL_FAILURE(WinAndGoOn(mission.win, seviye));
     }
 
-    // Past the last mission the campaign starts over.
+    // Past the last mission the campaign starts over, and its second round goes on as the first
+    // did: the first mission won again leads to the second.
+    SCOPED_TRACE("second round");
     ASSERT_TRUE(Opens(5)) << "scene " << Scene() << " opened instead";
     EXPECT_EQ(game.Pref("seviye"), 0);
+    ASSERT_NO_FATAL_FAILURE(WinAndGoOn(runs::Hostage, 0));
+    ASSERT_TRUE(Opens(9)) << "scene " << Scene() << " opened instead";
+    EXPECT_EQ(game.Pref("seviye"), 1);
 }
 
 }  // namespace
